A row of the Canfield table can name a layout that does not suit it, and the build accepts this. A game without a waste can point to a layout that has a place for one, or the reverse. A game with eight foundations can point to a layout whose width is made for four. Such a mistake shows up only on the table, as piles that overlap or run past the game's width. Please have the build reject these mismatches for this family and name the game and what is wrong. The present games keep their places and rules.

The table is judged at compile time by `mFamily::Sound<mFamily::FirstFault(games)>::All`, which relies on `mDefine::FaultOf`. For the layout, `FaultOf` asks only that `Places` is not nullptr. Whether the layout has room for the row's piles is left to whoever types the row. The `Waste` cell and the pile counts are columns, while the matching positions lie in a separate `Layout`, so the two can drift apart without any complaint from the compiler.

`Piles4Stock` shows how this goes wrong. Its foundations start at 1365 with a step of `Across`, which is 1165, and a card is 1065 wide. Four piles therefore end at 1365 + 3 × 1165 + 1065 = 5925. If a row with eight foundations named this layout, they would end at 10585. One `BaseX` cannot be right for both, yet the present lines build either way. With `RightEdge` compared to `BaseX`, the four-pile row passes and the eight-pile row stops the build with "Places, where Goal misses BaseX".

The waste is the other case. A layout without a `.Waste` entry leaves `Waste.StartX` at its default of 0. If a row with `Waste` yes names such a layout, and the stock also stands at 0, the waste lies exactly on the stock. Today that compiles. Under the new check `stockEnd` is 1065, the waste position 0 is less than that, and the comparison with `game.Waste` fails. The reverse is caught by the same line: a waste position of 1365 in a row with `Waste` no also gives unequal sides. That second case is less harmful, but it leaves a hole in the top row and almost certainly means that the wrong layout was named.

I put the check in this family and not in `FaultOf`, because the conditions are not general. Other families have foundations beside the tableau, or a tableau in two rows, and there a rule such as "the foundations end at `BaseX`" is false. Here the reserve is one pile beside the tableau and every group is a single row, so plain sums over `StartX` and `PileWidth` are enough. `RightEdge` ignores `Div` for that reason, and its comment says that it is for piles side by side.

The foundations get an equality and the tableau only an upper bound. The shared layout conventions say that the foundations end flush with `BaseX`, so a difference in either direction is a fault. The tableau may stand in the middle below them and end earlier, so only passing `BaseX` is wrong. Two more comparisons keep neighbours apart: the stock, or the waste where there is one, must end at or before `Goal.StartX`, and the reserve must end at or before `Home.StartX`. Touching edges are allowed.

For the message I reuse `mFamily::Fault` and `mFamily::Sound`, so a bad layout is reported in the same form as any other bad value, with the game's name and a text. `Fault::Field` keeps at most 39 characters, so each text has to be short enough to arrive whole. A bare `static_assert` over all rows would be shorter, but it would not say which row is at fault, which is the useful part in a table of this size.

A missing layout needs care, because dereferencing nullptr in a constant expression gives an obscure compiler error. `LayoutFaultOf` returns nullptr for such a row, since `FaultOf` already reports "Places" for it. The two assertions therefore do not compete over the same mistake.

Nothing changes at run time: `Games`, `ListGames` and `SetGame` work on the same `games` array, and no value in it is touched. The assertion is itself the regression test, and the present rows still have to be confirmed against it by building. To prove that it bites, it is worth temporarily giving a waste game a layout without a waste, and an eight-foundation game one made for four, and checking that the message names the right game. The comments on `Piles4Stock` and on `Games` should also say that the pairing is now enforced.

@@ -22,7 +22,8 @@
     .Res   = {.StartX = 1365, .StartY = BelowTop, .PosWidth = 50},
     .BaseX = 7290};
 
-// No waste: the reserve stands below the stock.
+// No waste: the reserve stands below the stock. LayoutFaultOf rejects a row that names this layout
+// while its Waste column is yes.
 constexpr Layout Piles4Stock = {
     .Home  = {.StartX = 1365, .StartY = BelowTop, .PileWidth = Across, .PosWidth = Fan},
     .Goal  = {.StartX = 1365, .PileWidth = Across},
@@ -95,6 +96,36 @@
 // What all games of the family have in common.
 constexpr Definition shared = {.HomeFill = FromStock, .ResPiles = 1, .Refill = FromReserve};
 
+// The right edge of the last of so many piles that stand side by side.
+constexpr int RightEdge(const GroupLayout& group, int piles) {
+    return group.StartX + (piles - 1) * group.PileWidth + CardWidth;
+}
+
+// Why the layout of a game does not suit its row, or nullptr where it does. The texts must fit into
+// mFamily::Fault::Field. A row without a layout is left to mDefine::FaultOf, which names it.
+constexpr const char* LayoutFaultOf(const Definition& game) {
+    if (game.Places == nullptr) return nullptr;
+    const Layout& places = *game.Places;
+    const int stockEnd = places.Stock.StartX + CardWidth;
+    const bool hasWastePlace = places.Waste.StartX >= stockEnd;
+    if (game.Waste != hasWastePlace) return "Places, whose waste is not the row's";
+    const int leftEnd = game.Waste ? places.Waste.StartX + CardWidth : stockEnd;
+    if (leftEnd > places.Goal.StartX) return "Places, where Goal starts too early";
+    if (RightEdge(places.Goal, game.GoalPiles) != places.BaseX) return "Places, where Goal misses BaseX";
+    // The tableau may be narrower than the top row, but not reach beyond it.
+    if (RightEdge(places.Home, game.HomePiles) > places.BaseX) return "Places, where Home passes BaseX";
+    if (RightEdge(places.Res, game.ResPiles) > places.Home.StartX) return "Places, where Res reaches Home";
+    return nullptr;
+}
+
+// The first game whose layout does not suit it, in the form that mFamily::Sound reports.
+consteval mFamily::Fault FirstLayoutFault(std::span<const Definition> all) {
+    for (const Definition& game : all) {
+        if (const char* field = LayoutFaultOf(game)) return {game.Name, field};
+    }
+    return {};
+}
+
 // The columns of the table.
 using Table =
     mFamily::Table<&Definition::Name, &Definition::Original, &Definition::HomePiles, &Definition::HomeCards,
@@ -139,6 +170,9 @@
 // has its own ResCards value, from 12 for Chameleon to 40 for Demon, Double Canfield, Double
 // Escort and Double Simon Canfield.
 static_assert(mFamily::Sound<mFamily::FirstFault(games)>::All);
+// FaultOf asks only that a row has a layout. This one asks that the layout has room for the row's
+// piles, and a place for the waste exactly where the row has one.
+static_assert(mFamily::Sound<FirstLayoutFault(games)>::All);
 // Ten rows are marked yes and ten no; the ten marked no are Acme, American Toad, Canfield,
 // Chameleon, Demon, Double Canfield, Rainbow, Storehouse, Superior Canfield and Variegated
 // Canfield. This line fails the build once the flags no longer add up to 10.
@@ -148,7 +182,8 @@
 
 // The 20 completed games in static storage as a span, which mFamilies::Find and mFamilies::All
 // hand out pointers into. The two OneToEachPile rows, Escort and Double Escort, are the ones with
-// Waste no, and each uses a layout that has no .Waste entry.
+// Waste no, and each uses a layout that has no .Waste entry; FirstLayoutFault fails the build where
+// a row and its layout disagree on the waste.
 std::span<const Definition> Games() { return games; }
 
 // Lists the 20 names with their flags under the group "Canfield", in row order, each name copied
